PaintChanges hands back the rectangles it redrew, and a window that copies only those would keep stale pixels if one were missing. The tests compare the incrementally updated image with a full repaint, but not whether the returned rectangles cover what changed. When such a comparison fails, it also gives no hint where the pixels differ. The tests should check that copying the returned rectangles alone yields the right picture, for random frames and for single kinds of change. They should check that a new size, shape, strip setting, FPC mode or target image redraws everything. Mismatches between repainted frames should report their location and colours.

PaintChanges has two results: the image it brings up to date and the vector of GridRect it returns. Its declaration says that the rectangles are those redrawn, that they lie inside the image, and that the vector is empty when nothing changed. A window probably relies on that vector to copy only part of each frame to the screen, so a wrong vector is as visible to an operator as a wrong image.

The present checks look mostly at the first result. Render calls PaintChanges twice, ignores both return values and then evaluates `changed == image`. The random-frame loop does the same with `shown == full`. If PaintChanges redrew two areas correctly but returned a rectangle for only one of them, both comparisons would still be true, because they read the complete image and not the part that a window would receive.

The second weakness is what a failure says. `EXPECT_TRUE(shown == full)` can only print that the value was false where true was expected, plus the text streamed after it. For a 1920 x 1080 frame this leaves about two million pixels to search. Whether one glyph edge is wrong or a whole band is missing makes a great difference to the diagnosis, and the test already holds both images when it fails.

For the rectangles I want to imitate the consumer. A small CopiedScreen holds its own image, and its Update copies the returned rectangles from the frame and nothing else. If its image equals the full repaint after every frame, the rectangles were sufficient. Because it persists from frame to frame, an omission stays in it until something redraws that spot, just as it would in a window.

The alternative is to save the image before each call and then look for changed pixels outside the rectangles. That costs a full copy per frame, and it has a trap. A plain `QImage before = shown` shares its buffer with shown, so the next write detaches shown and moves its pixels to a new address. The painter remembers which image it drew into by its bits, so it could then probably repaint everything and the incremental path would no longer be tested. A separate buffer that is only written through Update avoids this.

The initial content of the screen matters too. Update creates the image when the size differs and fills it with (1, 2, 3), a colour far from the grid's. The first frame therefore has to be handed over completely as well. With a white 8 x 6 frame and the single rectangle (0, 0, 8, 5), the bottom row stays at 010203, and a comparison with the frame fails with 8 differing pixels. If the screen started as a copy of the frame, that omission would pass unnoticed.

Update also has to be safe when the rectangles are wrong in the other direction. It writes scan lines through pointers, so a rectangle beyond the image would corrupt memory in the test itself. I check each one against the frame's width and height, report it as a failure and skip it. This also pins the promise that the rectangles lie inside the image. An empty rectangle copies nothing and needs no complaint.

For the comparison I add SamePixels, which returns a testing::AssertionResult, so it fits into the existing EXPECT_TRUE and ASSERT_TRUE calls and their streamed texts remain useful. It first compares size and format, and then uses QImage's own equality for the decision, so no check becomes weaker. The slow loop over pixel() runs only once a difference is known. It then gives the number of differing pixels, their bounds, and the position and both colours of the first one.

As an example, take two white 8 x 6 images where one has red pixels at (5, 1) and (2, 4). A bare `==` gives false and no more. The new result reads "2 pixels differ within (2, 1, 6, 5), the first at (5, 1): ff0000 instead of ffffff". The right and bottom figures are exclusive, like those of GridRect. A test pins this message together with the case of equal images, because a comparison helper that always succeeded would quietly disable every check built on it.

The random loop is the broadest place to use the screen, since it changes limits, values, marks, masks and modes together. The screen must be created once per case, before the frame loop, so that it accumulates the rectangles of all frames. I put the shape, size and frame number into a SCOPED_TRACE, because two assertions now need the same context. The image comparison comes first, so a drawing error is distinguished from an image that is right but whose rectangles are incomplete.

Random frames have a drawback, though: a missing rectangle for one kind of change can be hidden by a neighbour that is redrawn in the same frame. I therefore also apply the kinds one at a time to a single cell of a 2 x 2 grid: live value, pass mark, reference, both limits, mask, range, and finally every channel off. Each step first checks that the full repaint really differs from the previous one, so that no step is vacuous, and then compares the image and the screen. The name of the step goes into the failure.

I deliberately do not demand in those steps that the rectangles be small. The declaration allows the painter to redraw more when many small redraws would cost more, and a range change touches every channel of its cell. A limit on the area would be a guess about that decision, whereas sufficiency follows directly from the promise.

The opposite promise deserves its own test: everything is redrawn when the size, shape, strip, FPC mode or image changes. I change these one after another and expect exactly one rectangle, (0, 0, width, height), followed by an empty vector when the same snapshot is painted again. For the target image I switch to a second QImage and then back to the first after one value has moved. The first image is out of date by then, so treating it as current would leave old pixels behind.

In the test with many simultaneous changes the screen follows the same sequence: first frame, bands, whole repaint, then a small incremental frame. The bands are where an omission seems most likely, since strips are kept while the boxes above them are redrawn, so comparing the screen right after them is valuable. The resizing test calls only Paint and has no rectangles to copy, so there I change just the comparison, which then shows where a frame of an unusual size goes wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -40,6 +41,84 @@
     QPainter painter(&image);
     painter.fillRect(image.rect(), QBrush(QColor(155, 155, 155), Qt::DiagCrossPattern));
     return image;
+}
+
+// Whether two images are alike; a failure says how many pixels differ, within which bounds
+// (right and bottom exclusive), and what the first of them holds.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    GridRect bounds{actual.width(), actual.height(), 0, 0};
+    GridPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                      std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within (" << bounds.left << ", " << bounds.top << ", "
+           << bounds.right << ", " << bounds.bottom << "), the first at (" << first.x << ", "
+           << first.y << "): " << Hex(actual.pixel(first.x, first.y)) << " instead of "
+           << Hex(expected.pixel(first.x, first.y));
+}
+
+// What a window shows that copies only the rectangles PaintChanges returned. It starts in a
+// colour far from the grid's, and has pixels of its own: an image sharing the painter's would
+// make the painter's move at the next write.
+struct CopiedScreen {
+    QImage image;
+
+    void Update(const QImage& frame, const std::vector<GridRect>& redrawn) {
+        if (image.size() != frame.size()) {
+            image = QImage(frame.size(), QImage::Format_RGB32);
+            image.fill(QColor(1, 2, 3));
+        }
+        for (const GridRect& r : redrawn) {
+            const bool inside = r.left >= 0 && r.top >= 0 && r.right <= frame.width() &&
+                                r.bottom <= frame.height();
+            EXPECT_TRUE(inside) << "redrawn outside the image: " << r.left << ", " << r.top
+                                << ", " << r.right << ", " << r.bottom;
+            if (!inside || r.IsEmpty())
+                continue;
+            for (int y = r.top; y < r.bottom; ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+                auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+                std::copy(from + r.left, from + r.right, to + r.left);
+            }
+        }
+    }
+};
+
+// The two helpers above carry most of the checks below: they must be able to fail.
+TEST(GridPainterSupportTest, ComparisonsFindWhatDiffers) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(QColor(255, 255, 255));
+    QImage spotted = plain.copy();
+    EXPECT_TRUE(SamePixels(spotted, plain));
+    spotted.setPixel(5, 1, kRed);
+    spotted.setPixel(2, 4, kRed);
+    const ::testing::AssertionResult result = SamePixels(spotted, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within (2, 1, 6, 5), the first at (5, 1): "
+                                   "ff0000 instead of ffffff");
+
+    CopiedScreen screen;
+    screen.Update(plain, {GridRect{0, 0, 8, 5}}); // the last line is left out
+    EXPECT_FALSE(SamePixels(screen.image, plain));
+    screen.Update(plain, {GridRect{0, 5, 8, 6}});
+    EXPECT_TRUE(SamePixels(screen.image, plain));
 }
 
 // Renders shapes of cells into images of the client size; 1 x 1 of 300 x 200 by default,
@@ -80,10 +159,13 @@
         Judge(*before);
         GridPainter incremental;
         QImage changed;
-        incremental.PaintChanges(*before, width, height, changed);
-        incremental.PaintChanges(*snap, width, height, changed);
-        EXPECT_TRUE(changed == image)
+        CopiedScreen screen;
+        screen.Update(changed, incremental.PaintChanges(*before, width, height, changed));
+        screen.Update(changed, incremental.PaintChanges(*snap, width, height, changed));
+        EXPECT_TRUE(SamePixels(changed, image))
             << "incremental frame differs at " << width << " x " << height;
+        EXPECT_TRUE(SamePixels(screen.image, image))
+            << "redrawn rectangles fall short at " << width << " x " << height;
         return image;
     }
 
@@ -496,6 +578,7 @@
         GridPainter incremental;
         QImage shown;
         QImage full;
+        CopiedScreen screen;
         for (int frame = 0; frame < c.frames; ++frame) {
             for (int i = 0; i < c.columns * c.rows; ++i) {
                 GridCell& cell = snap->cells[static_cast<size_t>(i)];
@@ -529,10 +612,12 @@
             if (pick(60) == 0)
                 snap->showResult = !snap->showResult;
             Judge(*snap);
-            incremental.PaintChanges(*snap, c.width, c.height, shown);
+            SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << " at " << c.width
+                                              << " x " << c.height << ", frame " << frame);
+            screen.Update(shown, incremental.PaintChanges(*snap, c.width, c.height, shown));
             painter.Paint(*snap, c.width, c.height, full);
-            ASSERT_TRUE(shown == full) << c.columns << " x " << c.rows << " at " << c.width << " x "
-                                       << c.height << ", frame " << frame;
+            ASSERT_TRUE(SamePixels(shown, full));
+            ASSERT_TRUE(SamePixels(screen.image, full)) << "redrawn rectangles fall short";
         }
     }
 }
@@ -550,7 +635,7 @@
         GridPainter fresh;
         QImage expected;
         fresh.Paint(*snap, width, height, expected);
-        ASSERT_TRUE(image == expected) << width << " x " << height;
+        ASSERT_TRUE(SamePixels(image, expected)) << width << " x " << height;
     }
 }
 
@@ -566,7 +651,8 @@
     GridPainter incremental;
     QImage shown;
     QImage full;
-    incremental.PaintChanges(*snap, 1920, 1080, shown);
+    CopiedScreen screen;
+    screen.Update(shown, incremental.PaintChanges(*snap, 1920, 1080, shown));
     const auto moveAll = [&](int by) {
         for (int i = 0; i < 100; ++i) {
             GridCell& cell = snap->cells[static_cast<size_t>(i)];
@@ -581,7 +667,9 @@
     moveAll(25);
     const std::vector<GridRect> bands = incremental.PaintChanges(*snap, 1920, 1080, shown);
     painter.Paint(*snap, 1920, 1080, full);
-    EXPECT_TRUE(shown == full) << "after the bands";
+    EXPECT_TRUE(SamePixels(shown, full)) << "after the bands";
+    screen.Update(shown, bands);
+    EXPECT_TRUE(SamePixels(screen.image, full)) << "on the screen after the bands";
     const GridGeometry g(1920, 1080, 10, 10, true);
     int64_t area = 0;
     for (const GridRect& r : bands)
@@ -608,7 +696,8 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.front(), (GridRect{0, 0, 1920, 1080}));
     painter.Paint(*snap, 1920, 1080, full);
-    EXPECT_TRUE(shown == full) << "after the whole repaint";
+    EXPECT_TRUE(SamePixels(shown, full)) << "after the whole repaint";
+    screen.Update(shown, all);
 
     // The frame after that is incremental again, from what the whole repaint left.
     Cell(4, 7).liveValue[12] += 40;
@@ -617,7 +706,91 @@
     EXPECT_FALSE(few.empty());
     EXPECT_LT(few.size(), 10u);
     painter.Paint(*snap, 1920, 1080, full);
-    EXPECT_TRUE(shown == full) << "after the next, incremental frame";
+    EXPECT_TRUE(SamePixels(shown, full)) << "after the next, incremental frame";
+    screen.Update(shown, few);
+    EXPECT_TRUE(SamePixels(screen.image, full)) << "on the screen after the incremental frame";
+}
+
+// One kind of change at a time: in a random frame, what else is redrawn nearby can hide a
+// rectangle that is missing.
+TEST_F(GridPainterTest, EachKindOfChangeReachesTheScreen) {
+    Shape(2, 2);
+    snap->fpcTest = 1;
+    struct Change {
+        const char* what;
+        void (*apply)(GridCell& cell);
+    };
+    const Change changes[] = {
+        {"value up", [](GridCell& c) { c.liveValue[5] = 1450; }},
+        {"value over the limit", [](GridCell& c) { c.liveValue[5] = 1700; }},
+        {"pass mark set", [](GridCell& c) { c.passMark[5] = 1; }},
+        {"value below the axis", [](GridCell& c) { c.liveValue[5] = -50; }},
+        {"value back", [](GridCell& c) { c.liveValue[5] = 1000; }},
+        {"reference", [](GridCell& c) { c.refData[5] = 700; }},
+        {"upper limit", [](GridCell& c) { c.thresholdHigh[5] = 1800; }},
+        {"lower limit", [](GridCell& c) { c.thresholdLow[5] = 200; }},
+        {"channel off", [](GridCell& c) { c.mask[5] = 1; }},
+        {"channel off but shown", [](GridCell& c) { c.mask[5] = 2; }},
+        {"channel on", [](GridCell& c) { c.mask[5] = 0; }},
+        {"pass marks cleared", [](GridCell& c) { c.passMark.fill(0); }},
+        {"range", [](GridCell& c) { c.rangeMax = 2400; }},
+        {"every channel off", [](GridCell& c) { c.mask.fill(1); }}};
+    GridPainter incremental;
+    QImage shown;
+    QImage full;
+    CopiedScreen screen;
+    Judge(*snap);
+    screen.Update(shown, incremental.PaintChanges(*snap, 1280, 800, shown));
+    painter.Paint(*snap, 1280, 800, full);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const QImage before = full.copy();
+        change.apply(Cell(1, 0));
+        Judge(*snap);
+        screen.Update(shown, incremental.PaintChanges(*snap, 1280, 800, shown));
+        painter.Paint(*snap, 1280, 800, full);
+        EXPECT_FALSE(full == before) << "the change draws nothing new";
+        EXPECT_TRUE(SamePixels(shown, full));
+        EXPECT_TRUE(SamePixels(screen.image, full)) << "redrawn rectangles fall short";
+    }
+}
+
+TEST_F(GridPainterTest, NewSizeShapeStripModeOrImageRedrawsTheWholeFrame) {
+    Shape(2, 2);
+    GridPainter incremental;
+    QImage first;
+    QImage second;
+    QImage full;
+    const auto expectWhole = [&](int width, int height, QImage& image, const char* what) {
+        SCOPED_TRACE(what);
+        Judge(*snap);
+        const std::vector<GridRect> all = incremental.PaintChanges(*snap, width, height, image);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all.front(), (GridRect{0, 0, width, height}));
+        painter.Paint(*snap, width, height, full);
+        EXPECT_TRUE(SamePixels(image, full));
+        EXPECT_TRUE(incremental.PaintChanges(*snap, width, height, image).empty());
+    };
+    expectWhole(640, 480, first, "first frame");
+    expectWhole(800, 480, first, "width");
+    expectWhole(800, 600, first, "height");
+    Shape(3, 2);
+    expectWhole(800, 600, first, "columns");
+    Shape(3, 3);
+    expectWhole(800, 600, first, "rows");
+    snap->showResult = false;
+    expectWhole(800, 600, first, "strip hidden");
+    snap->showResult = true;
+    expectWhole(800, 600, first, "strip shown");
+    snap->fpcTest = 1;
+    expectWhole(800, 600, first, "FPC mode on");
+    snap->fpcTest = 0;
+    expectWhole(800, 600, first, "FPC mode off");
+
+    // Another image, then the first one again, which has missed a change by then.
+    Cell(1, 1).liveValue[4] += 60;
+    expectWhole(800, 600, second, "second image");
+    expectWhole(800, 600, first, "first image again");
 }
 
 TEST_F(GridPainterTest, IncrementalFramesRedrawOnlyWhatChanged) {
